The application sets its log level to "warn" on every launch, so the "Building UI" debug message logged right afterwards is always dropped. When a launch hangs or fails, getting more detail means rebuilding the program. Let a run choose its log level through the DESKTOP_LOG_LEVEL environment variable, using the logger's own level names. If the variable is unset or empty, the level stays "warn". If it holds an unknown name, the launch continues at "warn" and logs a warning that lists the valid names. At debug level, the log should also show when the launch starts creating the status window and when it starts the update check.

Once the support folder is ready, applicationDidFinishLaunching calls Log::set_level("warn") and then Log::debug("Building UI"). The logger tests each message against the current level's mask, and the mask for "warn" admits only errors and warnings. The debug message is therefore dropped on every launch, whatever the user does. The level is a literal in the launch code, so nothing outside the program can change it at that point. That is the wrong place for a fixed choice, because launch is where a detailed log is most useful: the menu, the status window and the update check all start here.

An environment variable suits this best. It applies to one run, needs no stored setting that someone could forget to reset, and can be read inside this function without changing any signature. The delegate receives only a notification Value, so a command-line option would need plumbing from elsewhere. A saved preference would outlive the investigation it was meant for. I call the variable DESKTOP_LOG_LEVEL rather than LOG_LEVEL, because a name that generic may already be set for another program and would silently change our log.

The order of the calls matters. The logger starts at "info", and set_level throws std::invalid_argument for an unknown name and leaves the level as it was. If I tried only the requested name, a typing mistake would leave the log at "info", which is neither the default nor what the user asked for. So I set "warn" first and then try the requested name. After a failure the level is known to be "warn", and the warning I write in the handler passes that level. Catching the exception is essential, since a misspelt variable must not stop the application from starting.

I let set_level decide which names are valid instead of comparing strings here, and I build the warning's list from Log::LEVELS. That way, the accepted names and the listed names both come from the logger and cannot drift apart. Names must match exactly: "DEBUG" or "debug " counts as unknown and produces the warning, which shows the value in quotes so that a stray space can be seen. An empty value is treated as unset, because that is how people often clear a variable in a shell, and a warning there would only be noise. The value "off" is a real level, so it is honoured and silences the log from that point on.

Two inputs show the difference. With DESKTOP_LOG_LEVEL=debug, the present code still ends up at "warn" and drops "Building UI"; the new code ends up at "debug" and the message is written. With DESKTOP_LOG_LEVEL=loud, the present code ignores the variable. The new code stays at "warn" and logs: DESKTOP_LOG_LEVEL names no log level: "loud"; using warn. Levels: off error warn info verbose debug.

Choosing "debug" is worth little if the launch has only one message to offer. "Building UI" comes before the menu, so a launch that stalls later would look the same in the log wherever it stopped. I add one debug message just before the WindowController is created, which is where the company records are read, and one just before the background update check. The last message in the log then points to the step that did not finish. At the default level both are dropped by the same inline level test, so an ordinary log gains nothing from them.

Tests should pin down Log::level() after a launch for the unset, empty, "debug" and "loud" cases, expecting "warn", "warn", "debug" and "warn". The "loud" case should also check that the launch completes and that one warning names the rejected value. Because both the level and the environment are process-wide, each test has to restore them afterwards. I still have to check that no later startup code sets the level again, since that would override the requested one.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logkit/log.h"
 #include "models/program_start.h"
@@ -18,6 +21,32 @@
 using namespace platform::appkit;
 using platform::Value;
 namespace runtime = platform::runtime;
+
+namespace {
+
+// The environment variable that asks for another log level for one run.
+constexpr const char* LOG_LEVEL_VARIABLE = "DESKTOP_LOG_LEVEL";
+constexpr std::string_view DEFAULT_LOG_LEVEL = "warn";
+
+// Sets the level of this run's log: the one the environment asks for, else the default. A name
+// that is no level leaves the default and is reported in the log, with the names that are.
+void set_launch_log_level() {
+    // The default first: a name that is refused leaves the level as it was.
+    Log::set_level(DEFAULT_LOG_LEVEL);
+    const char* wanted = std::getenv(LOG_LEVEL_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        Log::set_level(wanted);
+    } catch (const std::invalid_argument&) {
+        std::string message = LOG_LEVEL_VARIABLE;
+        message.append(" names no log level: \"").append(wanted).append("\"; using ");
+        message.append(DEFAULT_LOG_LEVEL).append(". Levels:");
+        for (const auto& level : Log::LEVELS) message.append(" ").append(level.name);
+        Log::warn(message);
+    }
+}
+
+}  // namespace
 
 const runtime::Class& AppDelegate::runtime_class() {
     static const runtime::Class& cls =
@@ -41,11 +70,14 @@
     log_files.program = "Tessaly";
     // Status 3, as the agent's for a support folder it cannot use (tessaly --help lists it).
     if (!start_in_support_folder(std::move(log_files)).empty()) std::exit(3);
-    Log::set_level("warn");
+    set_launch_log_level();
+    // The debug messages from here on mark the steps of the launch: the last one written
+    // tells which step a launch that hangs had reached.
     Log::debug("Building UI");
 
     buildMenu();
     FG::bring_to_front();
+    Log::debug("Creating the status window");
     controller_ = runtime::make<WindowController>()->init();
     // Reading every company record leaves the blocks of the files read and of the dictionaries
     // copied into records free all over the heap; the allocator would keep those pages for
@@ -54,6 +86,7 @@
     controller_->window()->center();
     controller_->showWindow(Value(self()));
     NSApp()->activateIgnoringOtherApps(true);
+    Log::debug("Starting the update check");
     SoftwareUpdater::sharedUpdater()->checkForUpdatesInBackground();
 }
 
